When a captured frame comes from a framebuffer smaller than the view, the part of the image outside the framebuffer should be black. Today this holds only while the capture buffer is fresh or has just been cleared. A second capture into the same memory can show pieces of an earlier frame there, sheared because the row length has changed. Please make the uncovered part of a captured image black whatever was captured before. Forgetting a captured frame should also no longer require wiping its whole buffer. Images of fully covered views, the reported capture size and the allocation must stay as they are.

ReadFrame reads the frame into captureBuffer_ with glReadPixels and then copies it, turned top-down and cropped, into pixels_. The read always asks for captureWidth_ by captureHeight_ pixels, which is the view's size with the width rounded up to a multiple of 4. The copy then takes the view's full width from every row. Neither step considers how large the framebuffer really is.

The comment at the allocation already states the weak point: glReadPixels leaves what lies beyond the framebuffer as it was, so a fresh buffer shows it black. That reasoning is sound for a fresh buffer, but the buffer is reallocated only when the needed size exceeds captureAllocated_, and it is allocated at twice the needed size. Most captures therefore land in memory that still holds the previous one, and the promise of black no longer holds.

The framebuffer can be smaller than the view. EglContext documents that a failed Resize keeps the old framebuffer, and the window's size is tracked separately from the context's. The renderer probably resizes the framebuffer before it draws, so this is an uncommon state. It is still one in which the image handed out should be predictable.

An example shows the effect. The framebuffer and the view are 800 by 600, and a first capture fills 1,440,000 bytes of a 2,880,000 byte buffer in rows of 2400 bytes. The view then becomes 1000 by 700 while the framebuffer stays as it was. The second capture needs 2,100,000 bytes, so the buffer is reused, now with rows of 3000 bytes.

In that second capture glReadPixels writes 2400 bytes of each covered row and leaves the last 600 alone. In the bottom row those are bytes 2400 to 2999, which the first capture filled with the first 200 pixels of its second row. The same kind of leftover appears in columns 800 to 999 of the bottom 480 rows, up to byte 1,440,000. Above that the buffer was never written, so the image is black there by luck.

The copy step is the right place to fix this, because it is where bytes leave the private buffer and become the image that callers get. If it takes from the buffer only what the framebuffer covers and writes zeros for the rest, the earlier contents of the buffer stop mattering. In the example every row of the new image gets at most 2400 bytes from the buffer and at least 600 zero bytes, and the top 100 rows are zero throughout.

I considered zeroing the buffer before each read. That is a shorter change, but for a 1920 by 1080 view it writes 6,220,800 bytes per capture while the context is held, and in the ordinary case all of them are overwritten at once. Blanking in the copy writes nothing extra when the framebuffer covers the view.

Two other routes are less attractive. Resizing the framebuffer inside ReadFrame comes too late, since the frame has already been drawn, and it can fail for the same reason as before. Asking glReadPixels only for the covered rectangle needs GL_PACK_ROW_LENGTH to keep the widened rows, which is one more piece of pixel-store state to restore. It would also contradict the header, which describes CaptureWidth as the width read. I keep the read call exactly as it is.

Once the copy no longer trusts the buffer, two clearing steps lose their purpose. DropPixelBuffer fills all captureAllocated_ bytes with zeros so that the buffer reads as a fresh one; for a buffer sized for 1920 by 1080 that is 12,441,600 bytes each time a frame is forgotten. PrepareOpenGL likewise wipes the warm-up frame that it reads back. Both can go. The memory itself must stay in DropPixelBuffer, because its comment gives the page faults of a fresh buffer as the reason for keeping it.

Dropping the wipe in PrepareOpenGL does not undo its warming of the memory. make_unique value-initialises the array, so the pages of the whole doubled allocation are still written on the preparing thread, and the read-back still happens. The warm-up pixels merely remain in the buffer until the first capture overwrites them, and no image can pick them up in the meantime.

The width rounding is also written twice, once in CaptureBytes and once in ReadFrame, and the two must agree or the prepared buffer has the wrong size. Since the copy needs the row length as well, I put the layout into a small file-local struct and let both functions ask it. It clamps negative sizes to 0, as both do now, so a view with a width or height of 0 still gives a needed size of 0 and an empty image. Everything new can live in the anonymous namespace, so the class declaration is untouched.

The covered size comes from the context's Width and Height, which describe its framebuffer and are meant to be asked while the context is held. ReadFrame is already specified to run that way. I clamp both to the view, so a framebuffer larger than the view still yields the view's bottom left part, as it does now. OpenGL's origin is at the bottom left, which means that the missing rows are the top ones of the image and the missing columns are on the right.

The ordinary case must come out byte for byte the same. For a 1366 by 768 view with a matching framebuffer, rows in the buffer are 1368 pixels or 4104 bytes long, and the capture needs 3,151,872 bytes. Each image row takes 4098 bytes from the buffer, and the number of bytes to blank is 0. The error path after glReadPixels still resets pixels_, and the allocation is still twice the needed size.

A test should capture twice without dropping the frame in between, since the drop hides the fault today. With an 8 by 4 framebuffer cleared to red, the first capture allocates 192 bytes. After the view moves to 10 by 5 with the framebuffer left alone, the second needs 180 and reuses them. Under the present code columns 8 and 9 of the two bottom rows come out red; they should be black, together with the whole top row, while the 8 by 4 area stays red. A further capture after DropPixelBuffer should give the same image, and CaptureAllocated should remain 192 throughout.

@@ -30,6 +30,51 @@
     bool MouseMove(const SX_MouseStatus&, bool) override { return false; }
     bool Wheel(const SX_MouseStatus&) override { return false; }
 };
+
+constexpr std::size_t kBytesPerPixel = 3;  // 24-bit RGB
+
+// How a frame lies in the capture buffer: `height` rows, bottom-up, of
+// `width` pixels each (the view's width, widened when rows are padded).
+struct CaptureLayout {
+    std::size_t width = 0;
+    std::size_t height = 0;
+
+    std::size_t RowBytes() const { return width * kBytesPerPixel; }
+    std::size_t Bytes() const { return RowBytes() * height; }
+};
+
+// The layout for a view of that size; padded rows are a multiple of 4 pixels.
+CaptureLayout LayOutCapture(int width, int height, bool padRows) {
+    CaptureLayout layout;
+    layout.width = static_cast<std::size_t>(std::max(width, 0));
+    layout.height = static_cast<std::size_t>(std::max(height, 0));
+    if (padRows && layout.width % 4 != 0) {
+        layout.width += 4 - layout.width % 4;
+    }
+    return layout;
+}
+
+// Makes the top-down image of a width x height view from the capture buffer.
+// Only the part the framebuffer covers (from the bottom left) is taken from
+// the buffer; the rest of the view is black, whatever the buffer holds there.
+void CopyTopDown(const std::uint8_t* buffer, const CaptureLayout& layout, int coveredWidth,
+                 int coveredHeight, int width, int height, platform::RgbImage& image) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t outRow = static_cast<std::size_t>(width) * kBytesPerPixel;
+    const std::size_t coveredRows = static_cast<std::size_t>(std::clamp(coveredHeight, 0, height));
+    const std::size_t coveredBytes =
+        static_cast<std::size_t>(std::clamp(coveredWidth, 0, width)) * kBytesPerPixel;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(outRow * rows);
+    for (std::size_t line = 0; line < rows; ++line) {
+        // Line 0 is the bottom of the frame: the last row of the image.
+        std::uint8_t* out = image.rgb.data() + outRow * (rows - 1 - line);
+        const std::size_t taken = line < coveredRows ? coveredBytes : 0;
+        std::memcpy(out, buffer + layout.RowBytes() * line, taken);
+        std::fill_n(out + taken, outRow - taken, std::uint8_t{0});
+    }
+}
 
 }  // namespace
 
@@ -105,7 +150,8 @@
             preparedCapture_ = std::make_unique<std::uint8_t[]>(preparedCaptureBytes_);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, preparedCapture_.get());
-            std::fill_n(preparedCapture_.get(), CaptureBytes(width, height), std::uint8_t{0});
+            // The warm-up frame may stay in the buffer: a capture hands out
+            // only what its own read covered.
             preparedPixels_.resize(static_cast<std::size_t>(width) *
                                    static_cast<std::size_t>(height) * 3);
             preparedPixels_.clear();  // the pages stay, the image is empty
@@ -162,13 +208,10 @@
 
 void SX_GraphicWindow::DropPixelBuffer() {
     // The memory stays for the next capture (a fresh 1920 x 1080 buffer cost
-    // the first frame of every load 5 ms of page faults), cleared so that it
-    // reads as a fresh one.
+    // the first frame of every load 5 ms of page faults). Its old contents
+    // need no clearing: a capture hands out only what its own read covered.
     pixels_.width = pixels_.height = 0;
     pixels_.rgb.clear();
-    if (captureBuffer_) {
-        std::fill_n(captureBuffer_.get(), captureAllocated_, std::uint8_t{0});
-    }
     captureWidth_ = captureHeight_ = 0;
 }
 
@@ -232,9 +275,7 @@
 }
 
 std::size_t SX_GraphicWindow::CaptureBytes(int width, int height) const {
-    const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
-    const std::size_t padded = padRows_ && w % 4 != 0 ? w + 4 - w % 4 : w;
-    return padded * 3 * static_cast<std::size_t>(std::max(height, 0));
+    return LayOutCapture(width, height, padRows_).Bytes();
 }
 
 void SX_GraphicWindow::ReadFrame() {
@@ -242,19 +283,19 @@
         return;
     }
     captureRequested_ = false;
-    const std::uint32_t width = static_cast<std::uint32_t>(std::max(width_, 0));
-    const std::uint32_t height = static_cast<std::uint32_t>(std::max(height_, 0));
-    captureWidth_ = padRows_ && width % 4 != 0 ? width + 4 - width % 4 : width;
-    captureHeight_ = height;
-    const std::size_t row = static_cast<std::size_t>(captureWidth_) * 3;
-    const std::size_t needed = row * captureHeight_;
+    const int width = std::max(width_, 0);
+    const int height = std::max(height_, 0);
+    const CaptureLayout layout = LayOutCapture(width, height, padRows_);
+    captureWidth_ = static_cast<std::uint32_t>(layout.width);
+    captureHeight_ = static_cast<std::uint32_t>(layout.height);
+    const std::size_t needed = layout.Bytes();
     if (needed == 0) {
         pixels_ = platform::RgbImage();
         return;
     }
     if (!captureBuffer_ || needed > captureAllocated_) {
-        // Zeroed: glReadPixels leaves what lies beyond the framebuffer as it
-        // was, so a fresh buffer shows it black.
+        // Reused by later captures as it is: what glReadPixels leaves
+        // untouched beyond the framebuffer is never copied out.
         captureBuffer_ = std::make_unique<std::uint8_t[]>(needed * 2);
         captureAllocated_ = needed * 2;
     }
@@ -269,15 +310,10 @@
         pixels_ = platform::RgbImage();
         return;
     }
-    // Top-down and cropped to the view's width for the image handed out.
-    const std::size_t outRow = static_cast<std::size_t>(width) * 3;
-    pixels_.width = static_cast<int>(width);
-    pixels_.height = static_cast<int>(height);
-    pixels_.rgb.resize(outRow * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::memcpy(pixels_.rgb.data() + outRow * y, captureBuffer_.get() + row * (height - 1 - y),
-                    outRow);
-    }
+    // Top-down and cropped to the view's width for the image handed out; the
+    // framebuffer is smaller than the view when it could not be resized.
+    CopyTopDown(captureBuffer_.get(), layout, context_->Width(), context_->Height(), width, height,
+                pixels_);
 }
 
 bool SX_GraphicWindow::ClearDataSet() {
